The pushed unlock payload reader picks JSON objects and arrays out of `FJsonVariant` with two near-identical helpers that select the alternative by a bare number, 4 or 5. Nothing in the code ties those numbers to the kind they mean, and the null handling is written twice. Please remove the duplication and select by a named kind, with payloads still read exactly as today.

`ObjectOf` and `ArrayOf` do the same thing. Each asks the variant for one alternative through `GetIf`, checks that the alternative is active and that its `TStrongPtr` is not empty, and returns the raw pointer or null. They differ only in the container type and in the literal passed to `GetIf`, 4 for objects and 5 for arrays. A comment has to warn that the number must follow the order of the alternatives in `FJsonVariant`, and it sits only inside the object helper. The array helper carries its 5 with no explanation.

The JSON header already has names for these positions: `EJsonVariantKind` is defined as the alternative index of a value, with `Object` as 4 and `Array` as 5. A single template, `JsonContainerOf`, can therefore take the kind as its parameter and cast it to the index that `GetIf` needs. The shared check is then written once, and the order of the alternatives is the enum's concern instead of this code's. I could keep `ObjectOf` and `ArrayOf` as thin wrappers around the template, but there are only three calls, and naming the kind at each call says just as much. Passing the container type as a second template parameter would also work, but the kind already determines the type, so it would state the same fact twice.

The return type is `const auto*`, which keeps the result read-only, as the two helpers do now. Each call still assigns to a `const FJsonObject*` or a `const FJsonArray*`, so asking for the wrong one of the two kinds fails to compile. The other kinds are not held through a shared pointer, and a `static_assert` rejects them with a clear message. The cast is a constant expression, so the selection still happens at compile time.

Results should not move for any payload. With `{"achievements": 3}`, the root is an object, so the present code gets its container through index 4, then asks the number 3 for index 5, gets null and returns false. The new code asks for `EJsonVariantKind::Object` and then `EJsonVariantKind::Array`, which are the same two indexes, and returns false at the same check. With `{"achievements": [7]}`, the array is found either way, and `ReadUnlockedElement` gets a null `Object` for the element 7. Its `&&` chain then stops before any field is read, so the element is rejected.

No caller has to change, because both helpers are local to this source and `ReadAchievementsUnlockedPayload` keeps its signature. The existing payload tests should pass as they are. The cases worth pinning down are those where a kind is wrong: a root that is an array, an `achievements` member that is missing or is an object, and an element that is not an object. Each of them should give false, since those are the inputs that would expose a wrong index.

@@ -44,25 +44,22 @@
 	return static_cast<TRecord*>(Block);
 }
 
-const FJsonObject* ObjectOf(const FJsonVariant& Value)
-{
-	// The number is the position of the object alternative in FJsonVariant, so it must follow that
-	// type's order. A value of another type and an empty pointer both come out as null.
-	const TStrongPtr<FJsonObject>* Object = Value.GetIf<4>();
-	return Object && *Object ? Object->Get() : nullptr;
-}
-
-const FJsonArray* ArrayOf(const FJsonVariant& Value)
-{
-	const TStrongPtr<FJsonArray>* Array = Value.GetIf<5>();
-	return Array && *Array ? Array->Get() : nullptr;
+// The FJsonObject or FJsonArray that Value holds, as Kind asks. A value of another kind and an
+// empty pointer both come out as null.
+template <EJsonVariantKind Kind>
+const auto* JsonContainerOf(const FJsonVariant& Value)
+{
+	static_assert(Kind == EJsonVariantKind::Object || Kind == EJsonVariantKind::Array,
+		"only objects and arrays are held through a shared pointer");
+	const auto* Container = Value.GetIf<static_cast<int32>(Kind)>();
+	return Container && *Container ? Container->Get() : nullptr;
 }
 
 // The chain stops at the first member that fails, so Out may be partly filled on false; without
 // "progress", for example, the three texts are already set. The caller drops the entry then.
 bool ReadUnlockedElement(const FJsonVariant& Value, FAchievementsUnlockedEntry& Out)
 {
-	const FJsonObject* Object = ObjectOf(Value);
+	const FJsonObject* Object = JsonContainerOf<EJsonVariantKind::Object>(Value);
 	return Object && JsonReadString(JsonObjectGetField(*Object, u"name"), Out.Name)
 		&& JsonReadString(JsonObjectGetField(*Object, u"deploymentId"), Out.DeploymentId)
 		&& JsonReadString(JsonObjectGetField(*Object, u"playerId"), Out.PlayerId)
@@ -132,8 +129,9 @@
 	{
 		return false;
 	}
-	const FJsonObject* Object = ObjectOf(Root);
-	const FJsonArray* Achievements = Object ? ArrayOf(JsonObjectGetField(*Object, u"achievements")) : nullptr;
+	const FJsonObject* Object = JsonContainerOf<EJsonVariantKind::Object>(Root);
+	const FJsonArray* Achievements =
+		Object ? JsonContainerOf<EJsonVariantKind::Array>(JsonObjectGetField(*Object, u"achievements")) : nullptr;
 	if (!Achievements)
 	{
 		return false;
